The budget file tests check the limits from one side only, and their inputs would be refused even without those limits. The count of 501 comes with no records behind it, and the file one byte over the size limit holds nothing but spaces.

Please make the over-capacity and over-size cases fail only because of the limit, for both the income and the expense list. Please also show that a budget with 500 records in each list, and a file of exactly the largest size, still open. Otherwise a limit could vanish or tighten by one unnoticed.

Two limits matter when a budget file is opened: a list holds at most `kBudgetCapacity` records, which is 500, and a file may have at most `kBudgetFileMaxBytes` bytes, which is 1 MiB. The present cases do touch both, but each input has a second defect that hides the one it is meant to probe. A test like that passes whether or not the limit is enforced, so it says little about the limit.

The case named "count 501" shows this clearly. Its bytes are `501\r\n0\r\n`, so the count promises 501 records and only a single `0` follows. A parser with no capacity check would still run out of fields and refuse the file, just as it must for the neighbouring "count 3, two records" case. With 501 complete records followed by an expense count of 0, the same parser would accept the file and the test would fail. The capacity is then the only ground for refusal.

The oversized file has the same weakness. It is 1,048,577 spaces, which hold no income count at all, so parsing would refuse it even if the size were never looked at. I replace the spaces with `0\r\n0\r\n` followed by line feeds up to the same length. That is a valid empty budget with blank lines after it, which the format allows, so only the extra byte makes it unacceptable. The loop that opens each path and expects a failure needs no change for this.

The accepting side needs cases as well, because a comparison that is off by one could refuse a full list or a file of exactly 1 MiB while every refusal test stays green. For the lists I open a file with 500 income and 500 expense records, then check both counts and the last record of each list. Formatting the budget again has to give the same bytes, which also covers the 998 records that are not looked at individually. The two lists carry different descriptions, "Pay" and "Bill", so that swapping them would show.

For the size I open a file of exactly `kBudgetFileMaxBytes` bytes into a budget that already holds a salary. The file has no records, so success has to leave `NumInc` at 0. Starting from an empty budget would make that check meaningless, since the count would be 0 whether or not the file was read. I also assert the length of the bytes before writing them, so a mistake in the padding cannot quietly turn this into a test of a smaller file.

Writing a thousand records by hand is out of the question, so two small helpers in the anonymous namespace build the bytes. One gives a count and that many numbered records, and the other pads an empty budget to a given length. I considered filling the fixture through `add` and saving it, but then the input would come from the formatter under test, and `AddRecord` refuses a 501st record anyway. Bytes built independently can go past the capacity and serve as the expected output too.

I keep the bare "count 501" case, because a count above the capacity with nothing behind it is still worth refusing. The over-capacity cases cover each list separately, since a reader could check one count and forget the other. The interface states the range 0 to 500 next to the income count and gives 500 as the most a list holds, so I expect the expense list to be refused on the same terms. The full file is only about 20 KB, well under the size limit, so the two limits do not interfere with each other.

The tests assert that a reason exists for a refusal but not its wording, and I leave that as it is. These tests need no new header, because `QByteArray` supplies the number formatting and the padding, and the capacity and size constants come from the budget headers the tests already rely on. The program itself does not change.

@@ -21,6 +21,19 @@
 
 constexpr auto kIncome = BudgetList::Income;
 constexpr auto kExpense = BudgetList::Expense;
+
+// One list as a file holds it: the count and that many records, numbered from 1.
+QByteArray listBytes(int count, const char* description) {
+    QByteArray bytes = QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + ",\"" + description + "\",12,12,12\r\n";
+    return bytes;
+}
+
+// A good budget without records, filled up with blank lines to `size` bytes.
+QByteArray paddedBudget(qint64 size) {
+    return QByteArray("0\r\n0\r\n").leftJustified(size, '\n');
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
     } cases[] = {
         {"count 3, two records", "3\r\n1,\"a\",1,1,1\r\n2,\"b\",1,1,1\r\n0\r\n"},
         {"count 501", "501\r\n0\r\n"},
+        // Every announced record is there, so only the capacity can refuse these two.
+        {"501 whole income records", listBytes(kBudgetCapacity + 1, "Pay") + "0\r\n"},
+        {"501 whole expense records", "0\r\n" + listBytes(kBudgetCapacity + 1, "Bill")},
         {"count below 0", "-1\r\n0\r\n"},
         {"expense count missing", "0\r\n"},
         {"empty file", ""},
@@ -135,6 +151,35 @@
     EXPECT_TRUE(parseBudgetFile("0\r\n0\r\n\r\n").data.has_value());
     EXPECT_TRUE(
         parseBudgetFile("1\r\n1,\"a\",999999999999.99,12,-999999999999\r\n0\r\n").data.has_value());
+}
+
+TEST(BudgetFile, TwoFullListsOpenAndFormatAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FULL.BGT"));
+    const QByteArray bytes = listBytes(kBudgetCapacity, "Pay") + listBytes(kBudgetCapacity, "Bill");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    BudgetFixture f;
+    QString reason;
+    ASSERT_TRUE(openBudgetFile(f.state, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(f.state.NumInc, kBudgetCapacity);
+    EXPECT_EQ(f.state.NumExp, kBudgetCapacity);
+    EXPECT_EQ(f.record(kIncome, kBudgetCapacity).description, QStringLiteral("Pay"));
+    EXPECT_EQ(f.record(kExpense, kBudgetCapacity).description, QStringLiteral("Bill"));
+    EXPECT_EQ(formatBudgetFile(budgetFileData(f.state)), bytes);
+}
+
+TEST(BudgetFile, AFileOfExactlyTheLargestSizeOpens) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LIMIT.BGT"));
+    const QByteArray bytes = paddedBudget(kBudgetFileMaxBytes);
+    ASSERT_EQ(bytes.size(), kBudgetFileMaxBytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    BudgetFixture f;
+    // The record is there to be replaced, so the count of 0 shows that the file was taken.
+    f.add(kIncome, "Salary", "1500", "26", "1500");
+    QString reason;
+    ASSERT_TRUE(openBudgetFile(f.state, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(f.state.NumInc, 0);
 }
 
 TEST(BudgetFile, AnnualFiguresBeyondWhatABoxTakesOpenAgain) {
@@ -172,8 +217,8 @@
     // would already have changed the budget.
     ASSERT_TRUE(writeBytes(shortFile, "3\r\n1,\"a\",1,1,1\r\n2,\"b\",1,1,1\r\n"));
     const QString big = dir.filePath(QStringLiteral("BIG.BGT"));
-    // One byte above the size limit.
-    ASSERT_TRUE(writeBytes(big, QByteArray(kBudgetFileMaxBytes + 1, ' ')));
+    // One byte above the size limit and a good budget otherwise, so only the size can refuse it.
+    ASSERT_TRUE(writeBytes(big, paddedBudget(kBudgetFileMaxBytes + 1)));
     // After the two written files come a path with nothing at it, a folder, and a device that
     // supplies zero bytes without end, which a reader without a limit would never finish.
     for (const QString& path : {shortFile, big, dir.filePath(QStringLiteral("NONE.BGT")),
